When a test of StartVolumeProgram fails, its output says too little to explain why. An unexpected outcome is printed as raw bytes, and the candidate-order cases discard the reason the call can give. If no stub reports within 10 seconds, the test merely compares against an empty string. A stub script that is cut short while being written goes unnoticed, so the program gets blamed for broken setup. Failures should name the outcome, the programs that were available and any reason given in those cases, and incomplete stubs should stop the test. Existing checks must stay.

The expectations on StartVolumeProgram compare values of VolumeProgramOutcome, which is a scoped enum. GoogleTest has no built-in way to show such a value by name, so a mismatch in EXPECT_EQ falls back to a dump of the object's bytes. If the call returns Failed where Started is expected, the reader sees something like a 4-byte object with 02 in it and has to count enumerators in the header. The value that matters most in the failure is the one that is hardest to read.

The candidate-order cases lose even more. They call StartVolumeProgram() without an argument, although the function accepts a std::string* that receives the explanation when the outcome is Failed. The only extra text streamed into that expectation is c.started, the expected output. An unexpected Failed there therefore says what should have run, but not why it did not.

Started() has a similar gap. It polls for the started file and leaves the loop either when the file exists or when the 10-second deadline passes, and then it calls ReadWholeFile in both cases. ReadWholeFile does not check whether the stream opened, so a missing file comes back as an empty string. The caller then reports a mismatch between an empty string and, say, "kmix \n", which looks as if a stub ran and wrote nothing. In truth no stub reported at all.

The fourth weakness lies in the setup. AddStub calls WriteWholeFile, which never examines the stream after writing, and then sets the permissions. A file that does not exist at all makes fs::permissions throw, so that case is already loud. A file that was created but only partly written, for instance because the temporary folder is full, passes silently. The truncated stub then probably fails to execute, and the test accuses StartVolumeProgram. In ACandidateThatCannotRunIsAFailureWithTheReason it is worse, because a truncated pavucontrol can satisfy the test by accident.

For the outcome I define a PrintTo overload for VolumeProgramOutcome, which is GoogleTest's own extension point. It covers every EXPECT_EQ on that type without touching the individual expectations. It has to sit in namespace sonvarek itself, not in the unnamed namespace, because GoogleTest finds it through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test file. Converting outcomes to strings at each call would also work, but it would clutter every comparison and would be easy to forget in the next one.

For the stubs I read the file back in AddStub and compare it with body before changing the permissions. The order matters, since a caller may pass permissions that remove read access. Checking the stream inside WriteWholeFile would be the other obvious place, but that helper belongs to the shared test support and other tests probably use it, so I keep the check here. An ASSERT_EQ only returns from AddStub, not from the test that called it. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a broken stub ends the test before StartVolumeProgram is judged on it.

For the timeout, Started() checks once more after the loop whether the file exists. If it does not, it records a failure that names the path, the limit and the programs in the bin folder, and returns an empty string. The caller's EXPECT_EQ still runs and still fails, so no check becomes weaker; the first message simply explains the second. The second existence check is also right when the file appears just as the deadline passes, because the file is then read normally.

Both the timeout message and the candidate-order message need the list of programs, so I put it in one small const helper. It marks a file without owner execute permission as not executable, because that permission decides whether a file counts as a candidate. With an empty folder it says none. The directory order is unspecified, which is harmless because the list only appears in a message.

Take the case with only kmix present, and suppose StartVolumeProgram returns Failed with some reason. Today the message shows two byte dumps followed by "kmix ". With the change it shows Failed against Started, lists kmix as the program on PATH and quotes the reason, while a SCOPED_TRACE carries the expected output into every failure of that case, including one raised inside Started(). If instead the call returns Started but the stub never reports, today's output is an empty string against "kmix \n". The new output first says that no stub wrote the file within 10 s.

The candidate-order cases now pass a string for the reason, so I leave the calls in NoCandidateOrANonExecutableOneIsNotFound without an argument. One of them expects Started, so a successful start with the default nullptr remains covered. An unexpected outcome there is still printed by name.

I add no expectation about the wording of the reason, since the header promises only that errorText says why. The existing check that it is not empty stays the contract. On a passing run the results are the same as before, and the extra work is little more than reading back each stub, checking once more in Started() that the file exists and setting up the trace for each candidate-order case. The one new include is <ostream>, for the PrintTo overload.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 #include "support/temp_folder.h"
 
 namespace sonvarek {
+
+// Lets a failed expectation name the outcome instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it cannot be in the unnamed namespace.
+static void PrintTo(VolumeProgramOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case VolumeProgramOutcome::Started:
+      *out << "Started";
+      return;
+    case VolumeProgramOutcome::NotFound:
+      *out << "NotFound";
+      return;
+    case VolumeProgramOutcome::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,22 +50,43 @@
   }
 
   void AddStub(const std::string& name, const std::string& body, fs::perms permissions = fs::perms::owner_all) {
-    test::WriteWholeFile(temp / ("bin/" + name), body);
+    const std::string path = temp / ("bin/" + name);
+    test::WriteWholeFile(path, body);
+    // WriteWholeFile reports no errors. The check comes before the permissions are set, as those
+    // may forbid reading.
+    ASSERT_EQ(test::ReadWholeFile(path), body) << "the stub " << path << " was not written completely";
     // perm_options::replace sets exactly the given bits, so a script can be left non-executable.
-    fs::permissions(temp / ("bin/" + name), permissions, fs::perm_options::replace);
+    fs::permissions(path, permissions, fs::perm_options::replace);
   }
   void AddRecordingStub(const std::string& name) {
     AddStub(name, "#!/bin/sh\necho \"${0##*/} $*\" > " + temp / "started.tmp" + " && /bin/mv " + temp / "started.tmp " +
                       temp / "started\n");
   }
-  // What the stub that ran wrote, waiting for it up to 10 s (it runs detached).
+  // The stubs in bin, the only folder on PATH, for failure messages.
+  std::string ProgramsOnPath() const {
+    std::string programs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp / "bin")) {
+      programs += " " + entry.path().filename().string();
+      if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) programs += " (not executable)";
+    }
+    return programs.empty() ? " none" : programs;
+  }
+  // What the stub that ran wrote, waiting for it up to 10 s (it runs detached). When none reports
+  // in that time, the test fails with a message saying so and the result is empty.
   std::string Started() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string path = temp / "started";
+    const std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The program runs detached, so the test polls every 10 ms for the file.
-    while (!fs::exists(temp / "started") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::ReadWholeFile(temp / "started");
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no stub wrote " << path << " within " << limit.count()
+                    << " s; programs on PATH:" << ProgramsOnPath();
+      return "";
+    }
+    return test::ReadWholeFile(path);
   }
 
   test::TempFolder temp;
@@ -70,8 +110,13 @@
     fs::remove_all(temp / "bin");
     fs::create_directory(temp / "bin");
     fs::remove(temp / "started");
-    for (const std::string& name : c.present) AddRecordingStub(name);
-    EXPECT_EQ(StartVolumeProgram(), VolumeProgramOutcome::Started) << c.started;
+    SCOPED_TRACE("expected from the started program: " + c.started);
+    for (const std::string& name : c.present) {
+      ASSERT_NO_FATAL_FAILURE(AddRecordingStub(name));
+    }
+    std::string reason;
+    EXPECT_EQ(StartVolumeProgram(&reason), VolumeProgramOutcome::Started)
+        << "programs on PATH:" << ProgramsOnPath() << "; reason given: \"" << reason << "\"";
     // A space before the newline means the program got no arguments.
     EXPECT_EQ(Started(), c.started);
   }
@@ -79,16 +124,16 @@
 
 TEST_F(VolumeProgramTest, NoCandidateOrANonExecutableOneIsNotFound) {
   EXPECT_EQ(StartVolumeProgram(), VolumeProgramOutcome::NotFound);
-  AddStub("pavucontrol", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(AddStub("pavucontrol", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(StartVolumeProgram(), VolumeProgramOutcome::NotFound);
-  AddRecordingStub("kmix");
+  ASSERT_NO_FATAL_FAILURE(AddRecordingStub("kmix"));
   EXPECT_EQ(StartVolumeProgram(), VolumeProgramOutcome::Started);
   EXPECT_EQ(Started(), "kmix \n");
 }
 
 TEST_F(VolumeProgramTest, ACandidateThatCannotRunIsAFailureWithTheReason) {
-  AddStub("pavucontrol", "no interpreter line, not a program\n");
-  AddRecordingStub("kmix");
+  ASSERT_NO_FATAL_FAILURE(AddStub("pavucontrol", "no interpreter line, not a program\n"));
+  ASSERT_NO_FATAL_FAILURE(AddRecordingStub("kmix"));
   std::string reason;
   // pavucontrol comes first and is found, but it cannot be executed; the call reports Failed even
   // though kmix would have run.
